The time stretch tests look closely at the first window and then mostly trust the counters. At ratio two, the later windows are pulled and thrown away, so a filter that repeats wrong data there would pass. Splice lengths strictly between half a window and a full one are not checked for their sound, nor are windows with differing splice bytes. Please check the samples of later repeated windows, mixed and partial splices, the same output for different request sizes, the announced source frame count against what is really pulled, and a tight limit on the timing error over a long signal.

The ratio-two test shows the problem best. It pulls 384 frames, checks every one of them against the counting source, and then loops over windows 2 to 4 calling Pull(384) without keeping the result. For those windows it compares only sampleerror and framesleft. Both are bookkeeping: they say which decision the filter took, not which samples it delivered.

A concrete case makes this clear. Suppose the filter played window 0 again when it should play the second window, but updated its counters properly. After the second request sampleerror would be -256 and framesleft would be 100000 - 512, so the present loop passes. With the samples checked, out[0] of that request must be 256 and out[128] must be 384, so a value of 0 or 128 there fails at once. I therefore let one loop cover all four windows, with the base of each window added to the expected values, and keep the exact comparison for the plain first half.

The second gap is the splice length. The header gives it as L = k + W / 2, clamped to the window. The ratio-two test uses k = 0 and the side data test uses k = 255, which are the two ends of the range. At k = 0 with a window of 256, L and W - L are both 128, so that case alone cannot tell a correct use of L from a mirrored one. Intermediate lengths are where such a slip would show.

For repeats the expected output can be written down directly: L frames of the window unchanged, then a crossfade over one window from position L back to the start of the same window. TsRepeated builds exactly that for a list of splice bytes. For k = 64 and a window of 256, L is 192 and the window yields 448 frames. Frame 192 is still 192, and frame 320, halfway through the crossfade, is the mean of 320 and 128, which is 224.

I considered replacing the hand-written loops in the ratio-two test with this model as well. I prefer to keep them, because they state the numbers independently of the helper. If the helper were wrong, a test that relied only on it would fail in a confusing way, while the explicit loop still says what one window should sound like.

With a model that accepts a different byte per window, a mixed list becomes easy to check. The list holds 0, 64, 127, 128, 32, 255, 96 and 1, so it includes a byte that reaches the full window exactly and one that must be clamped. Each request asks for 256 + L frames, and at ratio two each window adds L - 256 to the error. The cursor psideband must move by one byte each time, and the concatenated samples must match the model. A filter that reads the neighbouring byte fails on the error as well as on the samples.

Skipping needs more care. The header says the filter skips part of the signal over two windows with a crossfade of one window, but it does not say whether the unchanged frames of a partial skip come before or after the crossfade. I do not want to pin an order that is only my guess. For k = 64 at ratio one half, I can still say that 512 input frames give 320 output frames, that the error grows by 64 per pair, and that each pair starts at its own base.

The steps between neighbouring samples give a further check that holds for either order. Plain frames advance by 1, and inside the crossfade the advance is 1 + 192 / 256, so every step lies between 1 and 1.75, including the step from one pair into the next. A hard cut would produce a step of about 193 and fail. Playing the skipped data twice would produce a negative step and fail too.

Next is the size of the requests. The mixer asks for at most 160 frames per slice, but the resampler in between probably asks for other amounts, and a window may be split at any point. The output should not depend on that. The new test plays the mixed list with requests of 1, 50, 160, 384 and 640 frames and compares each run with the same model, which exercises the frames held back between calls. PullAll shortens the last request so that the total is exact and the run stays inside the splice bytes.

Running several cases in one test requires a clean start each time. The long-signal test currently calls SetUp and TearDown by hand in its loop, and the counting source simply goes on counting from the previous ratio. That is harmless there because the samples are not looked at, but it would break any comparison with expected values. SetUp now resets the counter, and Restart releases the old state, sets the fixture up again and initialises it, so the loop no longer manages the fixture itself.

SFILTER_timestretchneeded promises the number of source frames that the next request will pull. The source can verify this directly, because the difference in m_counter.next is what was really pulled. I check it for four ratios and a sequence of small and large requests, well before the end of the stretched frames. The end is a different situation, where silence fills the request, and the header's promise is less clear there, so I leave it out.

The packet test benefits from the same number. It currently shows that 100 queued frames give nothing and 400 are enough, without saying where the limit comes from. The filter refuses when the stream holds too little, so the announced need must be more than 100 and at most 400. After the successful request, counter.next must equal that need. The refusal should leave the state alone, so I can ask for the number between the two calls.

The long-signal test only bounds the final length, to within 256 frames. The filter is described as choosing whatever keeps the accumulated error smallest, and with full-window splices that gives a stricter limit for the tested ratios. At ratio 1.3, playing a window unchanged and repeating it lead to errors that differ by 256, so the better choice never leaves more than 128. The same limit holds for the ratios below one. I check it only while at least 512 frames are left, because the last windows are copied whatever the ratio.

In the side data test, the second request of 128 frames was also discarded. Collecting both requests lets me compare all 256 frames with the model for two bytes of 255, while the exact checks on the first 64 frames and on frame 64 stay. Crossfaded values are compared with the tolerance of 0.05 that the ratio tests already use, since the filter works in floats and may order the arithmetic differently.

@@ -1,9 +1,11 @@
 // The time stretch filter over a source that counts 0, 1, 2...: what it plays, repeats and skips,
-// and how far its timing error goes.
+// whatever the size of the requests, how many source frames it pulls for them, and how far its
+// timing error goes.
 #include "audiolib/timestretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,25 @@
 std::vector<uint8_t> TsSide(uint8_t halfwindow, uint32_t frames, int windows, uint8_t k) {
   const std::vector<uint8_t> splices(size_t(windows), k);
   return tools::WriteTimeStretchSide(halfwindow, frames, splices);
+}
+
+// Splice bytes for windows of 256 frames: between half a window and a whole one, and past it.
+const std::vector<uint8_t> kTsMixedSplices = {0, 64, 127, 128, 32, 255, 96, 1};
+
+// What the filter plays when it repeats in every window: the window up to its splice length L, then
+// a crossfade over one window from there back into the start of the same window.
+std::vector<float> TsRepeated(int window, const std::vector<uint8_t>& splices) {
+  std::vector<float> want;
+  for (size_t n = 0; n < splices.size(); ++n) {
+    const int base = int(n) * window;
+    const int splice = std::min(int(splices[n]) + window / 2, window);
+    for (int i = 0; i < splice; ++i) want.push_back(float(base + i));
+    for (int i = 0; i < window; ++i) {
+      const float y = 1.0f - float(i) / float(window);
+      want.push_back(y * float(base + splice + i) + (1.0f - y) * float(base + i));
+    }
+  }
+  return want;
 }
 
 class TimeStretch : public ::testing::Test {
@@ -41,6 +62,7 @@
     m_heap.assign(64 * 1024, 0);
     SNDMEMI_init(m_heap.data(), int(m_heap.size()));
     m_state = std::make_unique<TIMESTRETCHSTATE>();
+    m_counter = TsCounter{};
     m_counter.node.filterfn = TsCount;
   }
   void TearDown() override { SFILTER_timestretchrestore(&m_state->node); }
@@ -61,6 +83,25 @@
       EXPECT_EQ(got, frames);
     return out;
   }
+  // A fresh filter over a source that counts from 0 again, for tests that play several cases.
+  void Restart(const std::vector<uint8_t>& side, float ratio) {
+    TearDown();
+    SetUp();
+    Init(side, ratio);
+  }
+  // `total` frames in requests of `request` frames; the last one may be shorter.
+  std::vector<float> PullAll(int total, int request) {
+    std::vector<float> all;
+    while (int(all.size()) < total) {
+      const auto out = Pull(std::min(request, total - int(all.size())));
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  }
+  static void ExpectPlays(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 0.05f) << i;
+  }
   std::vector<uint8_t> m_heap;
   std::vector<uint8_t> m_side;
   std::unique_ptr<TIMESTRETCHSTATE> m_state;
@@ -86,20 +127,18 @@
 
 TEST_F(TimeStretch, RatioTwoRepeatsHalfOfEveryWindow) {
   Init(TsSide(128, 100000, 400, 0), 2.0f);
-  const auto out = Pull(384);
-  EXPECT_EQ(m_state->sampleerror, -128.0f);
-  EXPECT_EQ(m_state->framesleft, 100000 - 256);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(out[size_t(i)], float(i)) << i;
-  // Then the window crossfades from its second half back into itself.
-  for (int i = 0; i < 256; ++i) {
-    const float y = 1.0f - float(i) / 256.0f;
-    const float x = float(i + 128);  // past 256 that is the next window
-    ASSERT_NEAR(out[size_t(128 + i)], y * x + (1.0f - y) * float(i), 0.05f) << i;
-  }
-  for (int window = 2; window <= 4; ++window) {
-    Pull(384);
+  for (int window = 1; window <= 4; ++window) {
+    const auto out = Pull(384);
     EXPECT_EQ(m_state->sampleerror, -128.0f * float(window));
     EXPECT_EQ(m_state->framesleft, 100000 - 256 * window);
+    const int base = 256 * (window - 1);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(out[size_t(i)], float(base + i)) << window << ", " << i;
+    // Then the window crossfades from its second half back into itself.
+    for (int i = 0; i < 256; ++i) {
+      const float y = 1.0f - float(i) / 256.0f;
+      const float x = float(base + i + 128);  // past base + 256 that is the next window
+      ASSERT_NEAR(out[size_t(128 + i)], y * x + (1.0f - y) * float(base + i), 0.05f) << window << ", " << i;
+    }
   }
 }
 
@@ -115,13 +154,42 @@
   }
 }
 
+TEST_F(TimeStretch, EveryWindowIsSplicedByItsOwnByte) {
+  Init(tools::WriteTimeStretchSide(128, 100000, kTsMixedSplices), 2.0f);
+  std::vector<float> all;
+  float error = 0.0f;
+  for (size_t n = 0; n < kTsMixedSplices.size(); ++n) {
+    const int splice = std::min(int(kTsMixedSplices[n]) + 128, 256);
+    const auto out = Pull(256 + splice);
+    all.insert(all.end(), out.begin(), out.end());
+    error += float(splice - 256);
+    EXPECT_EQ(m_state->sampleerror, error) << n;
+    EXPECT_EQ(m_state->psideband, m_side.data() + 6 + n + 1) << n;
+  }
+  ExpectPlays(all, TsRepeated(256, kTsMixedSplices));
+}
+
+TEST_F(TimeStretch, APartialSkipMovesOnWithoutAJump) {
+  Init(TsSide(128, 100000, 400, 64), 0.5f);  // L = 192: 320 frames out of every 512
+  float last = -1.0f;
+  for (int pair = 1; pair <= 3; ++pair) {
+    const auto out = Pull(320);
+    EXPECT_EQ(m_state->framesleft, 100000 - 512 * pair);
+    EXPECT_EQ(m_state->psideband, m_side.data() + 6 + 2 * pair);
+    EXPECT_EQ(m_state->sampleerror, 64.0f * float(pair));
+    ASSERT_NEAR(out[0], float(512 * (pair - 1)), 0.05f);
+    // Unchanged frames step by 1, the crossfade by L / W more.
+    for (const float sample : out) {
+      ASSERT_GE(sample - last, 1.0f - 0.05f) << pair << ", " << last;
+      ASSERT_LE(sample - last, 1.0f + 192.0f / 256.0f + 0.05f) << pair << ", " << last;
+      last = sample;
+    }
+  }
+}
+
 TEST_F(TimeStretch, TheLastWindowsAreCopiedUnchanged) {
   Init(TsSide(128, 256 + 100, 4, 0), 2.0f);  // fewer than 2W: no repeat whatever the ratio
-  std::vector<float> all;
-  for (int i = 0; i < 12; ++i) {
-    const auto out = Pull(50);
-    all.insert(all.end(), out.begin(), out.end());
-  }
+  const auto all = PullAll(600, 50);
   EXPECT_EQ(m_state->framesleft, 0);
   EXPECT_EQ(m_state->sampleerror, 0.0f);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -130,20 +198,21 @@
   }
 }
 
-// The output runs to the input length times the ratio, give or take a window.
+// The output runs to the input length times the ratio, give or take a window. With splices of a
+// whole window the error stays within half a window as long as the filter has the choice.
 TEST_F(TimeStretch, OverALongSignalTheOutputFollowsTheRatio) {
   for (const float ratio : {0.5f, 0.8f, 1.0f, 1.3f, 2.0f}) {
-    SetUp();
     const int frames = 256 * 80;
-    Init(TsSide(128, uint32_t(frames), 80, 255), ratio);
+    Restart(TsSide(128, uint32_t(frames), 80, 255), ratio);
     int total = 0;
     while (m_state->framesleft > 0) {
       Pull(1);
       ASSERT_LT(++total, 4 * frames);
+      // The last windows are copied whatever the ratio.
+      if (m_state->framesleft >= 512) ASSERT_LE(std::abs(m_state->sampleerror), 128.0f) << ratio << ", " << total;
     }
     total += m_state->outputsamples;
     EXPECT_NEAR(total, double(frames) * ratio, 256.0) << ratio;
-    TearDown();
   }
 }
 
@@ -156,14 +225,37 @@
 
   // A splice byte past the window is clamped to it: the repeat crossfades into the next window.
   Init(TsSide(32, 10000, 2, 255), 2.0f);
-  const auto out = Pull(128);
+  const auto out = PullAll(256, 128);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(out[size_t(i)], float(i)) << i;
   EXPECT_EQ(out[64], 64.0f);
+  ExpectPlays(out, TsRepeated(64, {255, 255}));
   // The two splice bytes are spent: from there on the input plays unchanged.
-  Pull(128);
   EXPECT_EQ(m_state->psideband, m_side.data() + m_side.size());
   const auto rest = Pull(300);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(rest[size_t(i)], float(128 + i)) << i;
+}
+
+// Requests end anywhere in a window; what is left of it waits for the next one.
+TEST_F(TimeStretch, TheRequestSizeDoesNotChangeTheOutput) {
+  const auto side = tools::WriteTimeStretchSide(128, 100000, kTsMixedSplices);
+  const auto want = TsRepeated(256, kTsMixedSplices);
+  for (const int request : {1, 50, MIX_SLICEFRAMES, 384, 640}) {
+    SCOPED_TRACE(request);
+    Restart(side, 2.0f);
+    ExpectPlays(PullAll(int(want.size()), request), want);
+  }
+}
+
+TEST_F(TimeStretch, TheAnnouncedSourceFramesAreTheOnesPulled) {
+  for (const float ratio : {0.5f, 1.0f, 1.3f, 2.0f}) {
+    Restart(TsSide(128, 100000, 400, 64), ratio);
+    for (const int request : {1, MIX_SLICEFRAMES, 384, 50, 640, MIX_SLICEFRAMES}) {
+      const int before = m_counter.next;
+      const int needed = SFILTER_timestretchneeded(m_state.get(), request);
+      Pull(request);
+      EXPECT_EQ(m_counter.next - before, needed) << ratio << ", " << request;
+    }
+  }
 }
 
 TEST_F(TimeStretch, LargeRequestsUseAnOwnSourceBuffer) {
@@ -230,10 +322,15 @@
   std::vector<float> scratch(702), out(MIX_SLICEFRAMES);
   EXPECT_EQ(SFILTER_timestretch(&state->node, MIX_SLICEFRAMES, scratch.data() + 2, out.data(), 0), 0);
   EXPECT_EQ(counter.pulls, 0);
+  // The limit is what the request needs: more than the 100 frames queued, no more than 400.
+  const int needed = SFILTER_timestretchneeded(state.get(), MIX_SLICEFRAMES);
+  EXPECT_GT(needed, 100);
+  EXPECT_LE(needed, 400);
   p.numframes = SNDPKTPLAY_packframes(300, 0);
   ASSERT_GE(SNDPKTPLAY_submit(h, &p), 0);
   EXPECT_EQ(SFILTER_timestretch(&state->node, MIX_SLICEFRAMES, scratch.data() + 2, out.data(), 0), MIX_SLICEFRAMES);
   EXPECT_EQ(counter.pulls, 1);
+  EXPECT_EQ(counter.next, needed);
   SFILTER_timestretchrestore(&state->node);
   SNDPKTPLAY_destroy(h);
 }
